When only_root_can_replace refuses a path, its reason should be a sentence that names the offending path and says what is wrong with it. If that path is long compared with the caller's buffer, the sentence is cut at the end, so the complaint is damaged or missing and the administrator may see a bare path. When the buffer can hold the complaint and at least a little of the path, the complaint should stay whole and the path should be shortened visibly, keeping its end. Reasons that fit today, and the accept or refuse decisions, must not change.

The function judge writes a reason in three places: when an entry is not owned by root, when it is writable by its group or by others, and when the last entry has the wrong type. Each place calls snprintf with a format that puts the path first and the complaint after it. snprintf cuts at the end of the buffer, so when the whole sentence does not fit, the complaint is the first thing to go. The path, which can be far longer than any complaint, takes all the space.

The caller in client/procedure.cpp passes state->local.reason together with its sizeof, so the buffer is a fixed array whose size does not depend on the path. I do not know that size here, and it should be checked, but the fix should not rely on it. The function accepts any size, and the sentence it promises should survive whenever there is reasonable room for it.

An example shows the effect. Take a 64-byte buffer and the path /srv/applications/production/releases/current/helpers/bin/start, which is 63 bytes long and not owned by root. Today snprintf stores exactly those 63 bytes and the terminator, so the reason is the path and nothing else. With the new code the reason is ".../releases/current/helpers/bin/start is not owned by root", which is 59 characters long. A short path such as /usr/bin/foo that is writable by its group gives "/usr/bin/foo is writable by its group" both before and after.

The path is the right part to shorten because the complaint is short and comes from a small fixed set, and without it the administrator cannot tell what to correct. I keep the end of the path rather than its start, since the end names the entry that was refused, while the start is often shared by many entries. Three dots in front make it plain that something was left out. Putting the complaint first in the format would also protect it, but it would alter every reason that fits today and would still cut off the name of the entry.

I put the composition into one helper, explain, which takes the buffer, the path and the complaint, so the three places cannot drift apart. It first checks whether the path, a space, the complaint and the terminator fit together. If they do, it writes the same text as now. In the 64-byte buffer, "is not owned by root" takes 20 bytes, so a path of 42 bytes still appears in full and one of 43 bytes is the first to be shortened.

When shortening is needed, a second helper, ending, picks the part of the path to keep. It starts from the last bytes that fit and moves forward to the next slash, so that the text begins with a complete directory name. In the example there is room for 39 bytes of path, which would begin in the middle of "production", so the kept part starts at /releases instead. If there is no slash in that range, the last name alone is too long. In that case the helper only steps past UTF-8 continuation bytes, so that a character is not split at the front.

Very small buffers need a decision. If the dots, the space, the complaint and the terminator already use the whole buffer, no byte is left for the path, and the subtraction that computes the room must not wrap around. For "is not owned by root" that limit is 25 bytes. At or below it, explain falls back to the plain snprintf, which cuts the sentence exactly as happens today and also accepts a size of zero. From 26 bytes upwards, at least one byte of path fits.

The conditions in judge and the verdicts it returns are left alone, so a path is accepted or refused exactly as before. The wording of the complaints also stays the same, including that an entry writable by both its group and others is described as writable by others. The helpers only read the path and write within the given size, and they need nothing beyond string.h and stdio.h, which are already included.

A test should call only_root_can_replace with a path that is refused and buffers of several sizes. It should pin the full sentence at the exact size that holds it, and the shortened sentence at one byte less, provided that size is still above the small-buffer limit. It should also check that the complaint is intact at the end, that the dots are at the start, and that a very long last name is handled. Wrong type is probably the easiest refusal to arrange, for instance by asking for a regular file where a root-owned directory stands.

@@ -12,6 +12,37 @@
 
 enum class verdict { safe, unsafe, unknown };
 
+// The end of PATH in at most ROOM bytes. A shortened one starts at a slash
+// or, when the last name alone is too long, at a whole UTF-8 character.
+const char *ending(const char *path, size_t room) {
+    size_t length = strlen(path);
+    if (length <= room)
+        return path;
+    const char *rest = path + (length - room);
+    const char *slash = strchr(rest, '/');
+    if (slash != nullptr)
+        return slash;
+    while ((*rest & 0xC0) == 0x80)
+        rest++;
+    return rest;
+}
+
+// Writes the sentence "PATH COMPLAINT" to REASON (SIZE bytes). When it does
+// not fit, the start of the path gives way to a mark, so that the complaint
+// and the name of the entry remain. A buffer without room for the mark, the
+// complaint and some of the path gets the plain sentence, cut at its end.
+void explain(char *reason, size_t size, const char *path, const char *complaint) {
+    static const char mark[] = "...";
+    // A space before the complaint and the terminator after it.
+    size_t after_path = 1 + strlen(complaint) + 1;
+    size_t around_path = strlen(mark) + after_path;
+    if (strlen(path) + after_path <= size || around_path >= size) {
+        snprintf(reason, size, "%s %s", path, complaint);
+        return;
+    }
+    snprintf(reason, size, "%s%s %s", mark, ending(path, size - around_path), complaint);
+}
+
 // The rule for one existing entry, examined without following it. A link
 // is judged by its directory (checked before it) and by what it leads to
 // (checked on the resolved path).
@@ -22,18 +53,19 @@
     if (S_ISLNK(record.st_mode))
         return verdict::safe;
     if (record.st_uid != 0) {
-        snprintf(reason, size, "%s is not owned by root", path);
+        explain(reason, size, path, "is not owned by root");
         return verdict::unsafe;
     }
     if ((record.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        snprintf(reason, size, "%s is writable by %s", path, (record.st_mode & S_IWOTH) != 0 ? "others" : "its group");
+        bool others = (record.st_mode & S_IWOTH) != 0;
+        explain(reason, size, path, others ? "is writable by others" : "is writable by its group");
         return verdict::unsafe;
     }
     bool directory = S_ISDIR(record.st_mode);
     if (!last && !directory)
         return verdict::unknown;
     if (last && (want_directory ? !directory : !S_ISREG(record.st_mode))) {
-        snprintf(reason, size, "%s is not a %s", path, want_directory ? "directory" : "regular file");
+        explain(reason, size, path, want_directory ? "is not a directory" : "is not a regular file");
         return verdict::unsafe;
     }
     return verdict::safe;
